The code that builds the level tree is harder to follow than its job requires. One function walks a level, decides which nodes the view shows, enforces the line cap, builds each caption and picture, detects cycles and descends into sublevels. The roots and the closing note each spell out the same picture and data values for a line without a node. Please simplify this so that each rule is stated in one place and can be changed without rereading the others. The resulting tree must stay the same for both views, including cyclic models and trees that are cut short.

AddLevel currently carries almost all the logic of the builder. For every slot of a level it fetches the record, works out whether the node is an owner, skips it if the view is Planes and it is not, checks the line cap, builds a TTreeLine, corrects its Image for a P node, appends the cycle note to its Caption, stores the line and recurses. None of these steps is difficult, but they share one loop body, so a reader who wants to know how a caption is made has to read past the cap and the view filter first.

There is also a small duplication. Build creates each root with picture 1 and data -1, and AddLevel creates the closing note with the same two values. Both mean a line that stands for no node, but nothing in the code says so. I want one helper, AddText, that takes a depth and a caption and owns those two values. Its comment can then state what such a line is.

The view filter fits better in the constructor. The constructor already decides which slots enter the per-level lists by asking IsNode, and whether the view shows a kind is the same sort of question. It depends only on View and the node's kind, not on the position in the walk. With a Shows predicate applied there, Slots holds exactly the slots that can become lines, and the loop in AddLevel needs no continue. View is initialised before the constructor body runs, so calling the predicate from that body is safe.

Moving the filter must not alter when the cap takes effect. Today a node that Planes hides is skipped before the size of Lines is checked, so a hidden node can never cause the closing note. If it is absent from Slots, it still cannot. A level with no owners at all is now found in Slots and walked without producing anything. In the new form it has no entry, so AddLevel returns before touching Path. The output is the same in both cases.

What remains of the loop body is the handling of one node, and I move it into AddNode. It computes owner and cycle, builds the caption, chooses the picture, stores the line and descends when the node is an owner and no cycle is closed. AddLevel keeps the concerns that belong to a whole level: the entry in Path, the cap and the order of the slots. I considered a function that only returns a TTreeLine, but the recursion also needs the cycle result, so OnPath would have to be called twice or the result handed back separately. Keeping the line and the descent together avoids that. The two functions call each other, which is fine for members of one class.

The Cut flag looks like another candidate for removal, since the size of Lines seems to tell whether the note is already there. It does not. Suppose a root's level ends when Lines holds MaxTreeLines - 1 entries, with nothing cut yet. Build then adds the next root unconditionally, which brings the list to MaxTreeLines. The first node below that root meets the cap, and the note still has to be written. A test on size alone could not tell this case from one where the note is already present, so Cut stays.

The same case shows that the present comment promises too much. It says the list never passes MaxTreeLines, yet Build goes on adding roots after a cut. I leave that behaviour alone, because this work is meant to preserve results, and whether those roots should appear is a separate question. I do reword the comment so that it describes what happens, since someone may otherwise rely on it when simplifying further.

OnPath is a hand-written linear search, and std::find expresses it in one statement. The cost stays linear in the depth of the branch. A set would be possible, but Path is used as a stack, and a second container would have to be kept in step with it. The algorithm header should be included directly for this.

As an example, take slot 1 as an AG node and slot 2 as a P node with SubLevel 10, both on level 1, and slot 3 as an AG node and slot 4 as a P node with SubLevel 1, both on level 10. In the Planes view the lists are now {1, 2} and {3, 4}, and the loop skips slots 1 and 3. In the new form the lists are {2} and {4}. Both forms show slot 2 at depth 1 and slot 4 at depth 2 with the note that level 1 is shown above. In the Nodes view all four nodes appear either way, and both P nodes get Image 1.

The existing tests compare whole lists for both views and for a cyclic model, so they already cover most of this. The points worth pinning down are that in the Planes view a P node keeps the picture KindGroup + 1 instead of 1, that hidden nodes alone never trigger the closing note, and that the note appears once when several levels meet the cap. These are properties of the present code as well, so such checks should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include "base/cp1251.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace korvald {
@@ -15,16 +16,17 @@
 
 class TTreeBuilder {
 public:
-    // Slots are visited in ascending order, so each level's list stays in slot order.
+    // Only the slots that the view shows are kept. They are visited in ascending order, so each
+    // level's list stays in slot order.
     TTreeBuilder(const TModel& model, TTreeView view) : Model(model), View(view) {
         for (int slot = 1; slot <= LastSlot(model); ++slot)
-            if (model.IsNode(slot))
+            if (model.IsNode(slot) && Shows(model[slot].Kind))
                 Slots[model[slot].Level].push_back(slot);
     }
 
     std::vector<TTreeLine> Build() {
         for (int level = 1; level < FirstSublevel; ++level) {
-            Lines.push_back({0, Utf8ToCp1251("Корень ") + std::to_string(level), 1, -1});
+            AddText(0, Utf8ToCp1251("Корень ") + std::to_string(level));
             AddLevel(level, 1);
         }
         return std::move(Lines);
@@ -38,11 +40,15 @@
     std::vector<TTreeLine> Lines;
     bool Cut = false;
 
+    bool Shows(ItemKind kind) const { return View == TTreeView::Nodes || OpensSublevel(kind); }
+
     bool OnPath(int level) const {
-        for (const int shown : Path)
-            if (shown == level)
-                return true;
-        return false;
+        return std::find(Path.begin(), Path.end(), level) != Path.end();
+    }
+
+    // A line that stands for no node: a root or the closing note.
+    void AddText(int depth, std::string caption) {
+        Lines.push_back({depth, std::move(caption), 1, -1});
     }
 
     void AddLevel(int level, int depth) {
@@ -51,33 +57,34 @@
             return;
         Path.push_back(level);
         for (const int slot : found->second) {
-            const TItemRec& rec = Model[slot];
-            const bool owner = OpensSublevel(rec.Kind);
-            if (View == TTreeView::Planes && !owner)
-                continue;
-            // The +1 leaves room for the closing note, so the list never passes MaxTreeLines. Cut
-            // writes the note once, and every later call breaks before adding a line.
+            // The +1 leaves room for the closing note. Cut writes the note once, and every later
+            // call breaks before adding a line; only the roots still to come follow the note.
             if (Lines.size() + 1 >= MaxTreeLines) {
                 if (!Cut)
-                    Lines.push_back({depth, Utf8ToCp1251("(дерево сокращено)"), 1, -1});
+                    AddText(depth, Utf8ToCp1251("(дерево сокращено)"));
                 Cut = true;
                 break;
             }
-            TTreeLine line{depth, KindToCode(rec.Kind) + ": " + rec.Name, KindGroup(rec.Kind) + 1,
-                           slot};
-            if (View == TTreeView::Nodes && rec.Kind == ItemKind::P)
-                line.Image = 1;
-            const bool cycle = owner && OnPath(rec.SubLevel);
-            if (cycle)
-                line.Caption += Utf8ToCp1251(" (плоскость ") + std::to_string(rec.SubLevel) +
-                                Utf8ToCp1251(" показана выше)");
-            Lines.push_back(std::move(line));
-            if (owner && !cycle)
-                AddLevel(rec.SubLevel, depth + 1);
+            AddNode(slot, depth);
         }
         // Popping here lets a level that one branch shows appear again under an owner on another
         // branch; only a repeat within the same branch counts as a cycle.
         Path.pop_back();
+    }
+
+    // Adds the node's line and, unless that would close a cycle, the sublevel the node opens.
+    void AddNode(int slot, int depth) {
+        const TItemRec& rec = Model[slot];
+        const bool owner = OpensSublevel(rec.Kind);
+        const bool cycle = owner && OnPath(rec.SubLevel);
+        const bool asRoot = View == TTreeView::Nodes && rec.Kind == ItemKind::P;
+        std::string caption = KindToCode(rec.Kind) + ": " + rec.Name;
+        if (cycle)
+            caption += Utf8ToCp1251(" (плоскость ") + std::to_string(rec.SubLevel) +
+                       Utf8ToCp1251(" показана выше)");
+        Lines.push_back({depth, std::move(caption), asRoot ? 1 : KindGroup(rec.Kind) + 1, slot});
+        if (owner && !cycle)
+            AddLevel(rec.SubLevel, depth + 1);
     }
 };
 
